In the discount rules for "P" titles, the value is reset to the monthly fee in places where it already holds that fee, and the percentage wins only by overwriting the amount. Make that precedence explicit and drop the redundant resets, with every title billing as today.

For a "P" title, the present code copies CLAVALIND into mensalidade and into t.valor, and may then lower t.valor by CLADESESER. Two separate conditions follow, one for ALUVALDES and one for ALUPERDES, and each sets t.valor back to mensalidade before writing t.desconto. This suggests that the discount by grade can be in force when a student discount applies, so that it has to be undone. It also leaves the precedence between the two student discounts to statement order, which needs a comment to defend it.

The grade discount cannot be in force there. Its condition requires zero(a.ALUVALDES) and zero(a.ALUPERDES), while each student discount requires its own column to be above zero. Whenever a student discount applies, t.valor is therefore still the plain fee, both resets do nothing, and mensalidade has no purpose of its own. I can compute the percentage discount from t.valor directly. An if / else if that tests ALUPERDES first then states the precedence. I could keep the order and only shorten the bodies, but the reader would still have to notice that one assignment replaces another.

With a fee of 500, an ALUVALDES of 30, an ALUPERDES of 10 and d true, the present lines set t.desconto to 30 and then to 50, with t.valor at 500. The new lines go straight to 50 and leave t.valor at 500. With a fee of 500, a CLADESESER of 5, both student discounts stored as 0 and semSerie false, t.valor becomes 475 and neither discount branch runs, both before and after.

The condition on d has to stay in both branches, because a student with an amount or a percentage but with d false gets no t.desconto here. A missing amount or percentage also still blocks the grade discount, since that condition does not change. Tests should pin down the case with both discounts, each discount alone, the grade discount alone, and a positive discount with d false, checking valor and desconto together. No caller should notice a difference.

@@ -89,24 +89,19 @@
     // he had.
     const bool d = a.HISTIPMAT == QLatin1String("D") || a.HISTIPMAT == QLatin1String("T");
     if (p.tipo == QLatin1String("P")) {
-        const Dinheiro mensalidade = ouZero(a.CLAVALIND);
-        t.valor = mensalidade;
+        t.valor = ouZero(a.CLAVALIND);
         const bool semSerie = a.ALUNUM9S == QLatin1String("S") && p.ano == QLatin1String("2007");
         // The discount by grade lowers the value itself and needs both student discounts stored as
         // 0. ALUNUM9S "S" switches it off for the year 2007.
         if (t.valor.positivo() && acimaDeZero(a.CLADESESER) && zero(a.ALUVALDES) && zero(a.ALUPERDES) && !semSerie)
             t.valor = t.valor.comDesconto(*a.CLADESESER);
-        if (acimaDeZero(a.ALUVALDES) && d) {
-            t.valor = mensalidade;
+        // A student discount never meets the one by grade, so the value here is the plain fee.
+        // When a student has both, the percentage wins over the amount: with a fee of 500, an
+        // amount of 30 and 10 percent, desconto is 50.
+        if (acimaDeZero(a.ALUPERDES) && d)
+            t.desconto = t.valor.descontoDe(*a.ALUPERDES);
+        else if (acimaDeZero(a.ALUVALDES) && d)
             t.desconto = *a.ALUVALDES;
-        }
-        // Comes after the discount by amount on purpose of order: when a student has both, the
-        // percentage overwrites it. With a fee of 500, an amount of 30 and 10 percent, desconto
-        // ends as 50.
-        if (acimaDeZero(a.ALUPERDES) && d) {
-            t.valor = mensalidade;
-            t.desconto = mensalidade.descontoDe(*a.ALUPERDES);
-        }
         if (a.ALUDATVEN > 0)
             dia = a.ALUDATVEN;
     } else if (p.tipo == QLatin1String("M")) {
